glyfora-convert drops every non-fatal message that Qt and the picture libraries it wraps send through Qt's message handler. When a PNG or JPEG fails to load, the user cannot get the library's own explanation. Let the environment variable GLYFORA_LIBRARY_MESSAGES ask for these messages on standard error: "warnings" for warnings and critical errors, "all" for debug and information messages as well. Each one should take a single line and be recognisable as coming from a library. With the variable unset or holding any other value, standard error must stay as it is today, and fatal messages must keep their present form.

The handler that main installs, DropLibraryMessages, prints a message only when its type is QtFatalMsg and ignores the rest. That is a sound default, because standard error is meant for the tool's own messages and the tool reports a failed picture itself. The cost is that the library's reason for the failure is lost, and nothing in the handler or in the line that installs it lets a user ask for it. Someone with a damaged PNG therefore has to find another program to learn what is wrong with it.

I want this to be a request made through the environment rather than a command-line option. The arguments are decoded into args and belong to RunConvertTool, which parses them and has its own usage text. An option recognised only in main would probably be rejected there as unknown, or main would have to strip it first and so parse arguments a second time. An environment variable leaves args untouched. It can also be read before qInstallMessageHandler is called, so the choice applies from the first message the handler receives.

Two values are enough. "warnings" lets through QtWarningMsg and QtCriticalMsg, which is what a broken picture calls for, and "all" adds QtDebugMsg and QtInfoMsg. I compare the types by name and not with a numeric threshold, because QtInfoMsg has the highest value in the QtMsgType enumeration although it is among the least serious. A test such as "type at least QtWarningMsg" would let information messages through under "warnings". Anything else in the variable, including an empty value or "1", counts as no request, so the quiet default is left only by one of the two documented words.

A displayed message needs some care. The tool promises one line per message on its error descriptor, while a library's text may contain line breaks. platform::ShownFileName already writes control and separator characters as escapes, so I pass the text through it before EncodeFileName. It is described as serving file names, but the escaping is exactly what is needed here. I also put "library: " in front, so that a reader or a script can tell these lines from the tool's own. The fatal branch keeps its present format, without prefix or escaping, because nobody needs that output to change.

Take the warning "libpng warning: bad CRC". Today the handler prints nothing for it. With the variable unset it will still print nothing, and with "warnings" or "all" it will print "library: libpng warning: bad CRC". Now take a debug message made of "first", a line break and "second". Today it is dropped, and under "warnings" it stays dropped. Under "all" it becomes the single line "library: first\nsecond", where \n is the two-character escape and not a real break.

The choice is kept in a variable of the anonymous namespace, since a Qt message handler is a plain function and receives no context of its own. It is written once, before the handler is installed, and only read afterwards, so a message from another thread raises no problem. The name DropLibraryMessages would no longer be true, so the handler becomes FilterLibraryMessages; it has internal linkage, and no other file can depend on the old name. The comments above it and at the top of the file need to describe the variable too. One limit remains: "all" shows what reaches the handler, and Qt's own logging rules may still switch off some debug categories before that point.

A test should run the tool on a picture that is known to cause a library warning. It should check that standard error is the same with the variable unset, empty or set to "1", and that "warnings" adds a line starting with "library: ". The exit status and the converted result should be equal in all these runs, because the handler only writes to standard error. The difference between "warnings" and "all" is harder to provoke from outside, as it needs a debug or information message that Qt really emits.

@@ -1,9 +1,12 @@
 // Entry point of glyfora-convert. It runs with no display: a core application, or the
-// offscreen platform where glyphs are drawn.
+// offscreen platform where glyphs are drawn. The environment variable
+// GLYFORA_LIBRARY_MESSAGES ("warnings" or "all") shows the messages of the libraries,
+// which are dropped otherwise.
 #include "cli/CommandLineTool.h"
 #include "cli/ToolLanguage.h"
 #include "platform/FileNames.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTranslator>
@@ -15,12 +18,38 @@
 
 namespace {
 
-// Standard error carries the tool's own messages only: the warnings of Qt and of the
-// picture libraries it wraps (a broken PNG, a truncated JPEG) are dropped, as the tool
-// reports the failure itself.
-void DropLibraryMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg)
+// Which messages of the libraries are shown besides the fatal ones.
+enum class LibraryMessages { Dropped, Warnings, All };
+
+// Set once, before the message handler is installed.
+LibraryMessages shownMessages = LibraryMessages::Dropped;
+
+// What GLYFORA_LIBRARY_MESSAGES asks for: "warnings" for warnings and critical errors,
+// "all" for debug and information messages too. Any other value asks for nothing.
+LibraryMessages RequestedLibraryMessages() {
+    const QByteArray value = qgetenv("GLYFORA_LIBRARY_MESSAGES");
+    if (value == "all")
+        return LibraryMessages::All;
+    if (value == "warnings")
+        return LibraryMessages::Warnings;
+    return LibraryMessages::Dropped;
+}
+
+// Standard error carries the tool's own messages only, unless the user asks for more: the
+// warnings of Qt and of the picture libraries it wraps (a broken PNG, a truncated JPEG)
+// are dropped, as the tool reports the failure itself. Those asked for take one line each,
+// marked as a library's.
+void FilterLibraryMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", platform::EncodeFileName(message).constData());
+        return;
+    }
+    const bool warning = type == QtWarningMsg || type == QtCriticalMsg;
+    if (shownMessages == LibraryMessages::All ||
+        (warning && shownMessages == LibraryMessages::Warnings)) {
+        const QByteArray line = platform::EncodeFileName(platform::ShownFileName(message));
+        std::fprintf(stderr, "library: %s\n", line.constData());
+    }
 }
 
 } // namespace
@@ -35,7 +64,8 @@
             ::open("/dev/null", O_RDWR);
     }
     const QStringList args = platform::DecodeArguments(argc, argv).mid(1);
-    qInstallMessageHandler(DropLibraryMessages);
+    shownMessages = RequestedLibraryMessages();
+    qInstallMessageHandler(FilterLibraryMessages);
     // The tool runs no event loop: Qt's plain dispatcher is enough and starts faster.
     qputenv("QT_NO_GLIB", "1");
     // Glyphs are drawn offscreen: no display is needed or looked for. Other runs keep the
